The gateway test for the allow list and the client limit can pass when the gateway enforces neither. The gateway under test also has a one-second idle time-out, so a stranger that is wrongly let in says nothing, is closed for being idle and still counts as rejected. The client over the limit has nearly the same problem. A client that never managed to connect is also reported as closed by the gateway. These checks should succeed only when the gateway really turns a connected client away, and clients within the limit should keep being served.

The test starts its gateway with "--max-clients", "2" and "--idle-timeout", "1", then judges both the allow list and the client limit by asking closedByGateway() whether the connection ended. That function reads at most one byte and returns closedByPeer_, so it reports that a close happened but not why. A client that sends nothing can be closed for two reasons in this configuration: because it is rejected, or because it has been quiet for a second.

Take the stranger from 127.0.0.1 and suppose the gateway ignored the allow list. The connection would be accepted, nothing would be sent, and after about one second the idle time-out would close it. At that point recv returns 0, closedByPeer_ becomes true and EXPECT_TRUE passes, provided the default wait is longer than one second, which is probably so. The check on third has the same flaw in a narrower form: it waits 1000 ms against an idle time-out of one second, so without a working limit the outcome depends on which of the two expires first.

There is a second way to pass for the wrong reason. In receive(), any got <= 0 sets closedByPeer_ to true. If connect fails, poll still reports the unconnected socket as ready because of its hang-up state, and recv then yields no bytes. If gateway.port() is 0 because no LISTEN line ever came, the stranger is therefore counted as closed by a gateway that it never reached. Neither stranger nor third checks connected(), so nothing in those two checks exposes this.

The clearest way to tell rejection from idleness is to make the client ask for something the gateway would answer. A valid read of register 10 on unit 1 gets an 11-byte reply for an admitted client. I put this into turnedAway(), which sends the request and then calls closedByGateway(). For a wrongly admitted stranger, receive(1, ms) now returns the first reply byte, 0x00, with closedByPeer_ still false, so the result is false and the test fails. For a rejected stranger no byte comes, recv reports the close or a reset, and the result is true.

I considered shortening the waits to less than the idle time-out instead. That would separate the two causes by time alone, and on a loaded machine a correct gateway could miss the shorter limit. Raising the idle time-out would slow the last part of the test, which needs both clients to go idle. Sending a request avoids both drawbacks and leaves the gateway's options as they are.

The result of send() inside turnedAway() has to be ignored. A gateway that rejects at accept may have closed the socket before the request goes out, and the write may then succeed or fail depending on timing. Unread data can also turn the close into a reset, so recv may return a negative value instead of 0. For that reason receive() should keep treating errors as a close, but only on a connection that was made, and assigning connected_ to closedByPeer_ does exactly that. I prefer this to a list of errno values, because the kernel can report a reset in more than one way.

In the test I also assert that the port is not 0 and that stranger and third are connected, so a failed start or connect is reported directly. The connected() check on third relies on the gateway accepting a surplus connection before closing it, which is probably how it works, since the check on third expects a close rather than a refused connect.

After third is turned away, first repeats the same read and must get the full reply with transaction id 7 and the value 0x03F2, which is 1010. This pins down that the surplus client was the one rejected and did not displace an admitted one. It also means that first was still open when it went quiet, so its later close can fairly be put down to the idle time-out. The wait of 4000 ms for that close remains as it is.

@@ -78,10 +78,11 @@
             // the socket for the following call. For example, receive(11) on six queued 11-byte
             // replies takes exactly one.
             const ssize_t got = recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
-            // Zero means an orderly close and a negative value an error; both are recorded as
-            // closed by the peer.
+            // Zero means an orderly close and a negative value an error, such as a reset; on a
+            // connection that was made, both are recorded as closed by the peer. A socket that
+            // never connected ends up here too, but there the gateway has closed nothing.
             if (got <= 0) {
-                closedByPeer_ = true;
+                closedByPeer_ = connected_;
                 break;
             }
             out.insert(out.end(), buffer, buffer + got);
@@ -95,6 +96,16 @@
         // been seen every later call reports true.
         receive(1, ms);
         return closedByPeer_;
+    }
+    // Whether the gateway rejects this client: it closes the connection without answering a
+    // request that it answers for an admitted client. A silent client could not tell a rejection
+    // from the idle time-out; here an admitted client gets a reply first, and the result is false.
+    bool turnedAway(const Bytes& request, int ms = 3000)
+    {
+        // The gateway may have closed already, so this write may fail; only what comes back
+        // counts.
+        send(request);
+        return closedByGateway(ms);
     }
     // Leaves as a killed process does: at once, with a reset.
     void reset()
@@ -350,8 +361,13 @@
     ASSERT_TRUE(slave.ok());
     Gateway gateway({"--line", "COM2", "--no-bus", "--read-only", "--allow", "127.0.0.2", "--allow", "127.0.9.0/24",
                      "--max-clients", "2", "--idle-timeout", "1"});
+    ASSERT_NE(gateway.port(), 0) << gateway.process().output();
+    // A read of register 10 that an admitted client gets answered. The clients to be rejected send
+    // it too, so that the idle time-out of one second cannot pass for a rejection.
+    const Bytes request = mbap(7, 1, {3, 0, 10, 0, 1});
     RawClient stranger(gateway.port(), "127.0.0.1");
-    EXPECT_TRUE(stranger.closedByGateway());
+    ASSERT_TRUE(stranger.connected());
+    EXPECT_TRUE(stranger.turnedAway(request));
 
     RawClient first(gateway.port(), "127.0.0.2");
     RawClient second(gateway.port(), "127.0.9.7");
@@ -368,8 +384,12 @@
     EXPECT_EQ(second.receive(11), (Bytes{0, 5, 0, 0, 0, 5, 1, 3, 2, 0x03, 0xF2}));
 
     RawClient third(gateway.port(), "127.0.0.2");
-    // An allowed address, so this close comes from the two-client limit.
-    EXPECT_TRUE(third.closedByGateway(1000));
+    ASSERT_TRUE(third.connected());
+    // An allowed address and a valid request, so this close comes from the two-client limit.
+    EXPECT_TRUE(third.turnedAway(request, 1000));
+    // The surplus client has not displaced an admitted one: the same request is answered here.
+    ASSERT_TRUE(first.send(request));
+    EXPECT_EQ(first.receive(11), (Bytes{0, 7, 0, 0, 0, 5, 1, 3, 2, 0x03, 0xF2}));
     // Both go quiet: the idle time-out closes them.
     EXPECT_TRUE(first.closedByGateway(4000));
     EXPECT_TRUE(second.closedByGateway(4000));
